ReadExifFacts returns empty facts for a BigTIFF file (version 43), and ExifTurn returns 1, because the header is refused. A photo saved that way shows no camera, date or exposure and stays unturned, while the same tags in a version 42 file are read. BigTIFF files of either byte order should give the same facts.

Two related number cases need to work in both layouts. An Exif directory pointer of the TIFF type IFD should be followed, and an entry with more numbers than it can hold should give its first number, not part of its offset. ExifFactsFromBlock should keep accepting version 42 only.

ReadHeader accepts exactly two openings: "II" followed by the bytes 42 and 0, and "MM" followed by 0 and 42. Anything else returns false, and FactsOf then returns the default TExifFacts. A BigTIFF file starts with the same two letters but carries version 43, so it reaches ReadHeader and is turned away there. Nothing fails visibly, because the file simply looks like one without facts.

The effect goes beyond the properties window. The code that turns a loaded picture upright, the thumbnails and the conversion steps all ask ExifTurn, which answers 1 when the facts are empty. A sideways photo saved as BigTIFF therefore stays sideways, while the version 42 copy of it is turned. Once the header is accepted, all of them get the recorded orientation without any change of their own.

Accepting 43 in the header test alone would be wrong, because the two layouts differ in three widths that Walk relies on. A classic directory has a 16-bit entry count and 12-byte entries, with a 32-bit value count and four bytes for the value or its offset. BigTIFF uses a 64-bit entry count and 20-byte entries, with a 64-bit value count and eight bytes for the value or offset. The numbers 2, 12 and 4 that now stand in Walk have to become properties of the layout that ReadHeader has found.

I considered a second walking function for BigTIFF, or a subclass of TDirectories. Either would repeat the loop, the entry limit and the handling of a directory that is cut short, although only three widths differ. A small TLayout with those three widths, in a classic and a big variant, keeps one Walk. The callbacks in FactsOf can keep receiving a tag and a TEntry as they do today.

The same thought applies to U16 and U32. With fields that are four or eight bytes wide depending on the file, I would need a U64 and then a choice between U32 and U64 at each use. One function, UInt, that takes the width and builds the number in the file's byte order covers all of these. The flag big_ also needs a clearer name, since "big" could now mean either the byte order or the layout, so it becomes bigEndian_.

The less obvious difference is where a value lives. Text decides this today by comparing its length with 4, Rational always follows an offset, and Number never does. In BigTIFF, a single rational takes exactly eight bytes and sits inside the entry, and so does text of up to eight bytes. If Rational kept following an offset, it would take the numerator and denominator for a position in the file. I therefore want one rule in one place, which compares the value count with how many values of that size the entry can hold.

Applying that rule to Number also corrects a case in the classic layout. Take a little-endian entry of type kShort with count 3 whose last four bytes are 00 02 00 00. Three shorts need six bytes, so those four bytes are the offset 512. The present Number reads the first two of them as a 16-bit value and returns 512. With the shared rule it reads two bytes at offset 512, and if they are 64 00 it returns 100. Counts 1 and 2 still fit into four bytes and give the same result as before.

BigTIFF also brings types that Number does not know. Type 16 is a 64-bit number and type 18 a 64-bit directory offset, and a writer may well use either for the Exif pointer. Type 13, the 32-bit directory offset, exists in classic files too, and today Number returns nothing for it, so such a pointer is never followed. I accept 13 in both layouts, which means blocks from the other containers benefit as well. Types 16 and 18 are accepted only in BigTIFF, so a classic structure that contains them still yields nothing for those entries. Number has to return 64 bits for this, and the variable in FactsOf that holds the Exif pointer has to be as wide, or an offset beyond 4 GB would be truncated.

As an example, take a little-endian BigTIFF file that begins 49 49 2B 00 08 00 00 00, followed by the 64-bit offset 16. Today the third byte is 43 and not 42, so ReadHeader returns false. With the new code the version is 43, the offset width is 8, the reserved field is 0, and first becomes 16. Entry 0 of that directory then starts at 24 and entry 1 at 44. An orientation entry of type kShort with count 1 and the value bytes 06 00 gives 6, and a rational entry holding 28 and 10 in its eight bytes gives 2.8 without another read from the file.

The header has two more fields to check. Bytes 4 and 5 give the width of offsets, which has to be 8, and bytes 6 and 7 have to be 0. I refuse anything else, because the fixed widths of the layout would not describe such a file. The first directory's offset lies in bytes 8 to 15, so it needs a second read, made only once the version is known. A classic header still needs only the eight bytes it needs today, so a very short block is treated as before.

Offsets of 64 bits also raise the question of range. TFileSource casts the offset to std::streamoff, which is signed, so a value in the upper half would become negative. I refuse such offsets explicitly before the cast and do not rely on what a seek to a negative position does. This helps Walk too: it adds to an offset only after reading the entry count there has succeeded, and with at most kMostEntries entries of 20 bytes the sum cannot wrap. The memory source probably refuses any offset beyond its data already, so it should need nothing.

BigTIFF should be accepted only where a TIFF file is read in place. The declared contract of ExifFactsFromBlock names the two version 42 headers, and a block inside a JPEG, WebP or HEIF file goes through that function. Accepting 43 there would quietly widen a documented interface for data that has no use for 64-bit offsets. So FactsOf gets a parameter that says whether BigTIFF may appear, and only the TIFF branch of FileFacts passes true.

For the limits, I keep kMostEntries for both layouts and the cut of text to 256 bytes. The comparison with the limit has to happen in 64 bits, since a BigTIFF entry count narrowed first could turn a huge claim into a small one. The rule for inline values divides the field width by the value size and does not multiply the count, because a 64-bit count multiplied by 8 could wrap and look small enough to fit.

Tests should build the same directory in BigTIFF for both byte orders and compare the facts with those of the classic file, including a camera name of at most eight bytes and one that is longer. They should also check that ExifTurn returns 6 for such a file with orientation 6, that a header with a wrong offset width or a missing second half gives empty facts, and that ExifFactsFromBlock still returns empty facts for version 43. Two classic cases belong there as well: three ISO values stored behind an offset, and an Exif pointer of type 13. The existing classic cases probably guard the rest of the rewritten decoding.

@@ -3,9 +3,10 @@
  * strings and an orientation. FileFacts picks the container by its leading bytes; JPEG, WebP and
  * HEIF files each have a function that copies out one block, while a TIFF file is read in place.
  * Both routes meet in FactsOf, which reads through TSource and so need not know whether the bytes
- * lie in memory or on disk. TDirectories does the decoding in the byte order its ReadHeader finds,
- * so that call comes before any other. Bytes that cannot be read or fail a check yield empty facts
- * instead of an error.
+ * lie in memory or on disk. TDirectories does the decoding in the byte order and the layout that
+ * its ReadHeader finds, so that call comes before any other. The layout is the classic one of
+ * version 42 or, in a TIFF file only, that of BigTIFF, version 43. Bytes that cannot be read or
+ * fail a check yield empty facts instead of an error.
  */
 #include "formats/exif_facts.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -59,6 +61,9 @@
  public:
   explicit TFileSource(std::ifstream& in) : in_(in) {}
   bool Get(uint64_t offset, void* out, size_t count) override {
+    // A BigTIFF offset uses all 64 bits, while a stream position is signed: the upper half would
+    // turn negative in the cast below.
+    if (offset > static_cast<uint64_t>(std::numeric_limits<std::streamoff>::max())) return false;
     // An earlier read past the end leaves the stream failed, and seekg would then do nothing;
     // clearing lets one bad offset fail alone.
     in_.clear();
@@ -87,73 +92,137 @@
 };
 
 // The TIFF numbers of the value types decoded here. A kRational is two 32-bit numbers, numerator
-// then denominator, so it never fits the entry's four bytes.
-enum : uint16_t { kAscii = 2, kShort = 3, kLong = 4, kRational = 5 };
+// then denominator, so it fits the eight bytes of a BigTIFF entry but not the four of a classic
+// one. kIfd and kIfd8 are offsets of directories, otherwise the same as kLong and kLong8.
+enum : uint16_t {
+  kAscii = 2,
+  kShort = 3,
+  kLong = 4,
+  kRational = 5,
+  kIfd = 13,
+  kLong8 = 16,
+  kIfd8 = 18,
+};
+
+// The size of one value of a whole-number type, or 0 for any other type.
+constexpr size_t NumberBytes(uint16_t type) {
+  switch (type) {
+    case kShort:
+      return 2;
+    case kLong:
+    case kIfd:
+      return 4;
+    case kLong8:
+    case kIfd8:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// The version numbers that follow the two byte-order letters of a TIFF header.
+constexpr uint64_t kClassicVersion = 42;
+constexpr uint64_t kBigVersion = 43;
+
+// The widths in which the two versions differ. BigTIFF counts and points with 64 bits, so that a
+// file can grow beyond 4 GB; the order of the fields is the same in both.
+struct TLayout {
+  size_t countBytes;  // the number of entries, at the start of a directory
+  size_t entryBytes;  // one entry: 16-bit tag, 16-bit type, value count, value or offset
+  size_t fieldBytes;  // the value count of an entry, and again its value or offset
+};
+constexpr TLayout kClassicLayout{2, 12, 4};
+constexpr TLayout kBigLayout{8, 20, 8};
 
 struct TEntry {
   uint16_t type = 0;
-  uint32_t count = 0;
-  // Kept as raw bytes because only the type and count tell whether they are text, a 16-bit or
-  // 32-bit number, or an offset.
-  std::array<uint8_t, 4> inline_{};  // the value, or its offset
+  uint64_t count = 0;
+  // Kept as raw bytes because only the type and count tell whether they are text, a number, a
+  // fraction or an offset. The classic layout fills the first four.
+  std::array<uint8_t, kBigLayout.fieldBytes> inline_{};  // the value, or its offset
 };
 
 // Decodes directories from a source it does not own. ReadHeader has to succeed first, since it
-// sets the byte order that the other methods decode with.
+// sets the byte order and the layout that the other methods decode with.
 class TDirectories {
  public:
   explicit TDirectories(TSource& source) : source_(source) {}
 
-  bool ReadHeader(uint64_t& first) {
-    uint8_t h[8];
+  // Finds the byte order, the layout and the offset of the first directory. A BigTIFF header is
+  // refused unless `bigToo` is set.
+  bool ReadHeader(uint64_t& first, bool bigToo) {
+    uint8_t h[16];
+    // The classic header ends after eight bytes, and a block may hold no more than that; the rest
+    // is read only for BigTIFF.
     if (!source_.Get(0, h, 8)) return false;
-    if (h[0] == 'I' && h[1] == 'I' && h[2] == 42 && h[3] == 0)
-      big_ = false;
-    else if (h[0] == 'M' && h[1] == 'M' && h[2] == 0 && h[3] == 42)
-      big_ = true;
+    if (h[0] == 'I' && h[1] == 'I')
+      bigEndian_ = false;
+    else if (h[0] == 'M' && h[1] == 'M')
+      bigEndian_ = true;
     else
       return false;
     // Offsets count from the start of the TIFF header, which must therefore be byte 0 of the
     // source.
-    first = U32(h + 4);
+    const uint64_t version = UInt(h + 2, 2);
+    if (version == kClassicVersion) {
+      layout_ = kClassicLayout;
+      first = UInt(h + 4, 4);
+      return true;
+    }
+    if (version != kBigVersion || !bigToo) return false;
+    // BigTIFF states the width of its offsets, then a reserved zero. With any other width
+    // kBigLayout would not describe the file.
+    if (UInt(h + 4, 2) != kBigLayout.fieldBytes || UInt(h + 6, 2) != 0) return false;
+    if (!source_.Get(8, h + 8, 8)) return false;
+    layout_ = kBigLayout;
+    first = UInt(h + 8, 8);
     return true;
   }
 
   // The entries of the directory at `offset` with one of the wanted tags.
   template <class F>
   void Walk(uint64_t offset, F&& take) {
-    // A directory is a 16-bit entry count followed by 12-byte entries: tag, type, count, then
-    // value or offset. Entry 2 thus starts at offset + 2 + 24. The link to a following directory
-    // is not followed, so a chain that loops cannot trap the walk.
-    uint8_t countBytes[2];
-    if (!source_.Get(offset, countBytes, 2)) return;
-    const unsigned count = std::min<unsigned>(U16(countBytes), kMostEntries);
-    for (unsigned i = 0; i < count; ++i) {
-      uint8_t e[12];
+    // A directory is an entry count followed by the entries: tag, type, count, then value or
+    // offset. Entry 2 thus starts at offset + 2 + 24 in the classic layout and at offset + 8 + 40
+    // in BigTIFF. The link to a following directory is not followed, so a chain that loops cannot
+    // trap the walk.
+    uint8_t n[kBigLayout.countBytes];
+    if (!source_.Get(offset, n, layout_.countBytes)) return;
+    // Compared in 64 bits: a BigTIFF count narrowed first could pass for a small one.
+    const uint64_t count = std::min<uint64_t>(UInt(n, layout_.countBytes), kMostEntries);
+    // The read above succeeded, so the offset is far enough from the 64-bit limit for the sums
+    // below not to wrap.
+    const uint64_t entries = offset + layout_.countBytes;
+    const size_t width = layout_.fieldBytes;
+    for (uint64_t i = 0; i < count; ++i) {
+      uint8_t e[kBigLayout.entryBytes];
       // A directory cut short keeps the entries already handed to `take`.
-      if (!source_.Get(offset + 2 + 12 * uint64_t{i}, e, 12)) return;
+      if (!source_.Get(entries + layout_.entryBytes * i, e, layout_.entryBytes)) return;
       TEntry entry;
-      entry.type = U16(e + 2);
-      entry.count = U32(e + 4);
-      std::memcpy(entry.inline_.data(), e + 8, 4);
-      take(U16(e), entry);
-    }
-  }
-
-  std::optional<uint32_t> Number(const TEntry& e) const {
-    if (e.count < 1) return std::nullopt;
-    // A 16-bit value fills the first two of the four bytes in either byte order. Read as 32 bits,
+      entry.type = static_cast<uint16_t>(UInt(e + 2, 2));
+      entry.count = UInt(e + 4, width);
+      std::memcpy(entry.inline_.data(), e + 4 + width, width);
+      take(static_cast<uint16_t>(UInt(e, 2)), entry);
+    }
+  }
+
+  // The first number of an entry, which may hold several.
+  std::optional<uint64_t> Number(const TEntry& e) const {
+    const size_t bytes = NumberBytes(e.type);
+    // The 64-bit types belong to BigTIFF; a classic entry that names one is passed over.
+    if (bytes == 0 || bytes > layout_.fieldBytes || e.count < 1) return std::nullopt;
+    // A 16-bit value fills the first two bytes of its field in either byte order. Read as 32 bits,
     // a big-endian 6 (00 06 00 00) would come out as 393216.
-    if (e.type == kShort) return U16(e.inline_.data());
-    if (e.type == kLong) return U32(e.inline_.data());
-    return std::nullopt;
+    uint8_t n[8];
+    if (!FirstBytes(e, bytes, n, bytes)) return std::nullopt;
+    return UInt(n, bytes);
   }
 
   std::optional<double> Rational(const TEntry& e) {
     if (e.type != kRational || e.count < 1) return std::nullopt;
     uint8_t r[8];
-    if (!source_.Get(U32(e.inline_.data()), r, 8)) return std::nullopt;
-    const uint32_t num = U32(r), den = U32(r + 4);
+    if (!FirstBytes(e, 8, r, 8)) return std::nullopt;
+    const uint64_t num = UInt(r, 4), den = UInt(r + 4, 4);
     if (den == 0) return std::nullopt;
     return static_cast<double>(num) / den;
   }
@@ -161,14 +230,9 @@
   std::string Text(const TEntry& e) {
     if (e.type != kAscii || e.count == 0) return "";
     // Caps the allocation, since the count comes from the file; longer text is cut to 256 bytes.
-    const uint32_t count = std::min<uint32_t>(e.count, 256);
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(e.count, 256));
     std::string s(count, '\0');
-    // Up to four bytes, terminator included, sit in the entry itself; longer text lies at the
-    // offset stored there.
-    if (count <= 4)
-      std::memcpy(s.data(), e.inline_.data(), count);
-    else if (!source_.Get(U32(e.inline_.data()), s.data(), count))
-      return "";
+    if (!FirstBytes(e, 1, s.data(), count)) return "";
     // The count normally includes the closing NUL, and a padded field may hold several; the text
     // ends at the first.
     s.resize(std::strlen(s.c_str()));
@@ -180,18 +244,32 @@
   }
 
  private:
-  uint16_t U16(const uint8_t* p) const {
-    return static_cast<uint16_t>(big_ ? (p[0] << 8) | p[1] : p[0] | (p[1] << 8));
-  }
-  uint32_t U32(const uint8_t* p) const {
-    // Each byte is widened before the shift, as p[0] << 24 on a promoted int could run into the
-    // sign bit.
-    return big_ ? (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3]
-                : (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+  // Copies the first `wanted` bytes of an entry's values, each `unit` bytes long. The caller asks
+  // for no more than the entry claims to have.
+  bool FirstBytes(const TEntry& e, size_t unit, void* out, size_t wanted) const {
+    // Values that fit the field together, a text's terminator included, sit in the entry itself;
+    // otherwise the field holds their offset. Three 16-bit numbers thus lie behind an offset in
+    // the classic layout and inside the entry in BigTIFF. Dividing instead of multiplying keeps a
+    // huge count from wrapping round to a small size.
+    if (e.count <= layout_.fieldBytes / unit) {
+      std::memcpy(out, e.inline_.data(), wanted);
+      return true;
+    }
+    return source_.Get(UInt(e.inline_.data(), layout_.fieldBytes), out, wanted);
+  }
+
+  // The number in the `bytes` bytes at `p`, at most eight, in the byte order of the header.
+  uint64_t UInt(const uint8_t* p, size_t bytes) const {
+    uint64_t value = 0;
+    // Takes the most significant byte first, which is the last one in little-endian data.
+    for (size_t i = 0; i < bytes; ++i)
+      value = (value << 8) | p[bigEndian_ ? i : bytes - 1 - i];
+    return value;
   }
 
   TSource& source_;
-  bool big_ = false;
+  bool bigEndian_ = false;
+  TLayout layout_ = kClassicLayout;
 };
 
 // `pattern` must hold exactly one conversion for a double. Output beyond 63 characters is cut.
@@ -212,14 +290,15 @@
 
 // Walks the first directory, then the Exif directory it names, and joins the collected texts only
 // at the end, so the order of entries in the file does not matter. If a text tag occurs twice, the
-// later one wins.
-TExifFacts FactsOf(TSource& source) {
+// later one wins. `bigToo` tells whether the source may be a BigTIFF structure.
+TExifFacts FactsOf(TSource& source, bool bigToo) {
   TExifFacts facts;
   TDirectories d(source);
   uint64_t first = 0;
-  if (!d.ReadHeader(first)) return facts;
+  if (!d.ReadHeader(first, bigToo)) return facts;
   std::string make, model, dateTime, dateOriginal, exposure, fNumber, iso;
-  std::optional<uint32_t> exifDirectory;
+  // As wide as a BigTIFF offset, since the directory may lie beyond 4 GB.
+  std::optional<uint64_t> exifDirectory;
   d.Walk(first, [&](uint16_t tag, const TEntry& e) {
     switch (tag) {
       case kOrientation:
@@ -396,7 +475,8 @@
 
 TExifFacts ExifFactsFromBlock(std::span<const uint8_t> block) {
   TBlockSource source(WithoutExifPrefix(block));
-  return FactsOf(source);
+  // An Exif block always has the classic header; version 43 there is a broken block.
+  return FactsOf(source, false);
 }
 
 namespace {
@@ -414,8 +494,9 @@
     if ((h[0] == 'I' && h[1] == 'I') || (h[0] == 'M' && h[1] == 'M')) {
       // In a TIFF file the header is at byte 0, so its offsets are file offsets and no block need
       // be copied out.
+      // This is also the one place where BigTIFF may turn up.
       TFileSource source(in);
-      return FactsOf(source);
+      return FactsOf(source, true);
     }
     if (std::memcmp(h, "RIFF", 4) == 0 && std::memcmp(h + 8, "WEBP", 4) == 0)
       return ExifFactsFromBlock(WebPExifBlock(in));
